The settings-location table identifies its rows by position. Parent links are bare numbers, and the two "Software" row indices are repeated as separate constants. Swapping two rows still compiles, and settings or App Paths registrations then silently land under the wrong registry key. The maker and product codes are also described twice, once for the path and once for the hive, and the two can drift apart. Make the table readable, have the build reject a misplaced row or a parent link that could loop, and describe each location's place once. Every existing location number must keep its present path and hive.

The table LOCATIONS is a parent-linked tree stored flat. Each row holds a parent and a subKey, and a row's number exists only as its position and as a trailing comment. When I read that a row hangs from 18, I have to scan down to the comment that says 18 to learn that this is CurrentVersion under the machine hive. The root codes are just as opaque, because -8, -5, -3 and -2 stand there as literals although the header already has REGLOC_ names for them.

The awkward part is what happens when the table is touched. The comment above it says that inserting or moving a row breaks the parent numbers below it and the two Software constants. That is a correct warning, but nothing enforces it. The compiler accepts any int as a parent and never looks at the trailing comments.

A concrete case shows the cost. Suppose someone swaps the "ProfileList" and "App Paths" rows, for example to sort them. Today that compiles. REGLOC_APP_PATHS is 21, so GetRegLocationPath(21) then gives Software\Microsoft\Windows\CurrentVersion\ProfileList, and every App Paths registration goes under that key. No call fails, and the values simply end up in the wrong place.

The second weakness is termination. LocationPath recurses through parents, and its comment argues that the recursion ends because each parent is a root code or a row of lower index. The maker codes complicate this, because they climb back into rows 0 and 14. Those two rows must therefore hang from plain root codes, or the recursion never ends. Both conditions hold today, but only comments guard them.

The third weakness is duplication. LocationPath has a switch that says where the four maker and product codes sit, and GetRegLocationRoot has another switch that assigns the same four codes to a hive directly. If a code were moved in one switch and not in the other, the CREGKEY constructor would join a path from one hive to the root of another.

The tempting fix is to let an enum number the rows automatically, so that they can be reordered freely. I rule that out, because the row numbers are not private to this table. The header fixes REGLOC_APP_PATHS at 21, and callers such as the reboot prompt and the stub maker pass location constants of their own, which are probably plain row numbers. A number therefore has to stay with its row for good, and the useful behaviour is to reject a move, not to adapt to it.

So each row states its own number as its first field, in place of the trailing comment. Rows that serve as parents get a name such as ROW_MACHINE_CURRENT_VERSION with an explicit value, and the parent column uses those names or the REGLOC_ codes. I name only the rows that something hangs from. A name for a leaf row would have no use in this table, and twenty names are easier to keep right than forty.

LOCATIONS becomes constexpr, which lets RowsAreSound walk it during compilation. For each row it requires that number equals the position, that parent is not below REGLOC_CURRENT_USER, which is the lowest root code, and that parent is less than the row's own position. I write it as a single return with recursion, so it needs nothing beyond the C++11 form of constexpr. With the swap described above, the row numbered 21 sits at position 20, the condition is false and the static_assert stops the build.

The same check covers a missing row. If REGLOCATION_COUNT is raised without a row being added, the trailing element is zero-initialized, so its number is 0 and does not match its position. The check has a limit, though: someone who swaps two rows and also rewrites both numbers satisfies it. That is a deliberate renumbering and no longer an accident, and the comment above the table says that a row keeps its number.

A second static_assert covers the loop through the maker codes. It requires ROW_USER_SOFTWARE to hang from REGLOC_CURRENT_USER and ROW_MACHINE_SOFTWARE from REGLOC_LOCAL_MACHINE. Together the two assertions establish termination: a row climbs to a lower row or a code, a product code climbs to its maker code, a maker code climbs to its Software row, and that row climbs to a plain root.

For the duplication I put the links of rows and codes alike into ParentOf, with NO_PARENT for plain roots and for numbers that name no location. SubKeyOf gives the matching path part. LocationPath then becomes a short climb over both functions, and GetRegLocationRoot climbs ParentOf and keeps a switch over only the four plain roots. I considered a second table of root codes with their HKEY values, but the product code's sub-key comes from a function call and the HKEY macros are casts, so small switches fit better.

Take row 2, "General", with a product name of Demo. Under the present lines LocationPath climbs 2, 1, -3, -4, 0 and -8, and it yields Software, the maker key, Demo, Settings and General, joined by backslashes. GetRegLocationRoot climbs 2 and 1 and stops at -3 with HKEY_CURRENT_USER. Under the new lines the path climb visits the same locations and appends the same parts. The hive climb goes on through -4 and 0 to -8 and returns the same HKEY_CURRENT_USER.

Unknown numbers need care because callers can pass any int. For 40, IsEntry is false and ParentOf falls to its default, so the path is empty and the root is null, exactly as now. NO_PARENT is REGLOC_CURRENT_USER - 1, which is -9, and passing -9 itself is harmless because it reaches the same default. The product name is still fetched on each path lookup, after the path above it has been built, and a hive lookup still does not ask for it.

The assertions test themselves on every build, so the runtime tests should pin down the results. I would compare GetRegLocationPath and GetRegLocationRoot for all forty rows and all eight codes with literal expected values, because a typing slip in a parent name can pass the assertions. I would add -9 and 40 for the empty path and null root, and a change of product name source between two lookups of REGLOC_USER_PRODUCT. The header needs no change, since no declared name or number moves.

@@ -1,8 +1,9 @@
 /*
  * Turns location numbers and plain key paths into registry keys, and reads and writes settings and
  * App Paths registrations through them. A location is either a row of a parent-linked table or a
- * negative root code; one recursion collects its path and another finds its hive, and the CREGKEY
- * constructor joins the two. The settings functions create a missing key even to read from it,
+ * negative root code. ParentOf alone says what each one hangs from; its path and its hive are both
+ * found by climbing those links, and the CREGKEY constructor joins the two. The table is checked
+ * while compiling. The settings functions create a missing key even to read from it,
  * while App Paths lookups and removal open without creating. Maker and product locations depend on
  * a process-wide product name source, which has to be set before they are used.
  */
@@ -13,63 +14,103 @@
 
 namespace {
 
+// The rows of LOCATIONS that other locations hang from, by their numbers.
+enum : int {
+    ROW_USER_SOFTWARE = 0,
+    ROW_USER_SETTINGS = 1,
+    ROW_USER_EXPERT = 6,
+    ROW_USER_MICROSOFT = 8,
+    ROW_USER_WINDOWS = 9,
+    ROW_USER_CURRENT_VERSION = 10,
+    ROW_USER_EXPLORER = 12,
+    ROW_MACHINE_SOFTWARE = 14,
+    ROW_MACHINE_MICROSOFT = 16,
+    ROW_MACHINE_WINDOWS = 17,
+    ROW_MACHINE_CURRENT_VERSION = 18,
+    ROW_MACHINE_WINDOWS_NT = 25,
+    ROW_MACHINE_NT_CURRENT_VERSION = 26,
+    ROW_MACHINE_SHARED_TOOLS = 28,
+    ROW_MACHINE_GRAPHICS_FILTERS = 29,
+    ROW_MACHINE_SYSTEM = 31,
+    ROW_MACHINE_CONTROL_SET = 32,
+    ROW_MACHINE_CONTROL = 33,
+    ROW_MACHINE_SESSION_MANAGER = 34,
+    ROW_MACHINE_DEPLOY = 37,
+};
+
 struct REGLOCATION {
-    int parent;      // an entry index, or a root code
+    int number;      // the row's own index, by which callers name it
+    int parent;      // the number of a row above, or a root code
     LPCSTR subKey;
 };
 
-// Rows are addressed by position, so inserting or moving one breaks the parent numbers below it
-// and the two Software constants. Row 23 climbs 18, 17, 16, 14 and then root code -5, giving
+// Callers know the rows by number, so a row keeps its number and place for good and a new one goes
+// to the end. Row 23 climbs 18, 17, 16, 14 and then REGLOC_LOCAL_MACHINE, giving
 // Software\Microsoft\Windows\CurrentVersion\Run.
-const REGLOCATION LOCATIONS[REGLOCATION_COUNT] = {
-    {-8, "Software"},                 // 0
-    {-3, "Settings"},                 // 1
-    {1, "General"},                   // 2
-    {1, "Editor"},                    // 3
-    {1, "Directories"},               // 4
-    {1, "Expert"},                    // 5
-    {-3, "Expert"},                   // 6
-    {6, "Net Expert"},                // 7
-    {0, "Microsoft"},                 // 8
-    {8, "Windows"},                   // 9
-    {9, "CurrentVersion"},            // 10
-    {10, "RunOnce"},                  // 11
-    {10, "Explorer"},                 // 12
-    {12, "CabinetState"},             // 13
-    {-5, "Software"},                 // 14
-    {-2, "Self-Installing Files"},    // 15
-    {14, "Microsoft"},                // 16
-    {16, "Windows"},                  // 17
-    {17, "CurrentVersion"},           // 18
-    {18, "SharedDLLs"},               // 19
-    {18, "ProfileList"},              // 20
-    {18, "App Paths"},                // 21
-    {18, "Uninstall"},                // 22
-    {18, "Run"},                      // 23
-    {18, "RunOnce"},                  // 24
-    {16, "Windows NT"},               // 25
-    {25, "CurrentVersion"},           // 26
-    {26, "App Paths"},                // 27
-    {16, "Shared Tools"},             // 28
-    {28, "Graphics Filters"},         // 29
-    {29, "Import"},                   // 30
-    {-5, "SYSTEM"},                   // 31
-    {31, "CurrentControlSet"},        // 32
-    {32, "Control"},                  // 33
-    {33, "Session Manager"},          // 34
-    {34, "KnownDLLs"},                // 35
-    {-2, "Imagewright"},              // 36
-    {-2, "Quorvan Deploy"},           // 37
-    {37, "Channels"},                 // 38
-    {37, "Installation"},             // 39
+constexpr REGLOCATION LOCATIONS[REGLOCATION_COUNT] = {
+    {0, REGLOC_CURRENT_USER, "Software"},
+    {1, REGLOC_USER_PRODUCT, "Settings"},
+    {2, ROW_USER_SETTINGS, "General"},
+    {3, ROW_USER_SETTINGS, "Editor"},
+    {4, ROW_USER_SETTINGS, "Directories"},
+    {5, ROW_USER_SETTINGS, "Expert"},
+    {6, REGLOC_USER_PRODUCT, "Expert"},
+    {7, ROW_USER_EXPERT, "Net Expert"},
+    {8, ROW_USER_SOFTWARE, "Microsoft"},
+    {9, ROW_USER_MICROSOFT, "Windows"},
+    {10, ROW_USER_WINDOWS, "CurrentVersion"},
+    {11, ROW_USER_CURRENT_VERSION, "RunOnce"},
+    {12, ROW_USER_CURRENT_VERSION, "Explorer"},
+    {13, ROW_USER_EXPLORER, "CabinetState"},
+    {14, REGLOC_LOCAL_MACHINE, "Software"},
+    {15, REGLOC_MACHINE_MAKER, "Self-Installing Files"},
+    {16, ROW_MACHINE_SOFTWARE, "Microsoft"},
+    {17, ROW_MACHINE_MICROSOFT, "Windows"},
+    {18, ROW_MACHINE_WINDOWS, "CurrentVersion"},
+    {19, ROW_MACHINE_CURRENT_VERSION, "SharedDLLs"},
+    {20, ROW_MACHINE_CURRENT_VERSION, "ProfileList"},
+    {21, ROW_MACHINE_CURRENT_VERSION, "App Paths"},
+    {22, ROW_MACHINE_CURRENT_VERSION, "Uninstall"},
+    {23, ROW_MACHINE_CURRENT_VERSION, "Run"},
+    {24, ROW_MACHINE_CURRENT_VERSION, "RunOnce"},
+    {25, ROW_MACHINE_MICROSOFT, "Windows NT"},
+    {26, ROW_MACHINE_WINDOWS_NT, "CurrentVersion"},
+    {27, ROW_MACHINE_NT_CURRENT_VERSION, "App Paths"},
+    {28, ROW_MACHINE_MICROSOFT, "Shared Tools"},
+    {29, ROW_MACHINE_SHARED_TOOLS, "Graphics Filters"},
+    {30, ROW_MACHINE_GRAPHICS_FILTERS, "Import"},
+    {31, REGLOC_LOCAL_MACHINE, "SYSTEM"},
+    {32, ROW_MACHINE_SYSTEM, "CurrentControlSet"},
+    {33, ROW_MACHINE_CONTROL_SET, "Control"},
+    {34, ROW_MACHINE_CONTROL, "Session Manager"},
+    {35, ROW_MACHINE_SESSION_MANAGER, "KnownDLLs"},
+    {36, REGLOC_MACHINE_MAKER, "Imagewright"},
+    {37, REGLOC_MACHINE_MAKER, "Quorvan Deploy"},
+    {38, ROW_MACHINE_DEPLOY, "Channels"},
+    {39, ROW_MACHINE_DEPLOY, "Installation"},
 };
 
 const char MAKER_KEY[] = "Velmora";
-// These must stay the indices of the two "Software" rows. LocationPath climbs from the maker codes
-// into these rows, so each must hang from a plain root code: under a maker or product code the
-// recursion would never end.
-const int SOFTWARE_OF_USER = 0;
-const int SOFTWARE_OF_MACHINE = 14;
+// What ParentOf gives for a plain root and for a number that names no location.
+const int NO_PARENT = REGLOC_CURRENT_USER - 1;
+
+// Whether every row from position on stands at its own number and hangs from a root code or a row
+// above it.
+constexpr bool RowsAreSound(int position)
+{
+    return position == REGLOCATION_COUNT ||
+           (LOCATIONS[position].number == position &&
+            LOCATIONS[position].parent >= REGLOC_CURRENT_USER &&
+            LOCATIONS[position].parent < position && RowsAreSound(position + 1));
+}
+
+static_assert(RowsAreSound(0),
+              "a row of LOCATIONS is not at its number or does not hang from a row above it");
+// The maker codes climb into these two rows: under a maker or product code the climb would never
+// end.
+static_assert(LOCATIONS[ROW_USER_SOFTWARE].parent == REGLOC_CURRENT_USER &&
+                  LOCATIONS[ROW_MACHINE_SOFTWARE].parent == REGLOC_LOCAL_MACHINE,
+              "the Software rows must hang from the plain roots");
 
 // Null until SetProductNameSource is called; the product name is empty until then.
 PRODUCTNAMESOURCE g_productNameSource = nullptr;
@@ -79,35 +120,56 @@
     return location >= 0 && location < REGLOCATION_COUNT;
 }
 
-// The path of a location without a caller's sub-name. Every entry's parent
-// is a root code or an entry of lower index, so the recursion ends.
-STR LocationPath(int location)
-{
-    if (IsEntry(location)) {
-        STR path = LocationPath(LOCATIONS[location].parent);
-        return path.AppendPathPart(LOCATIONS[location].subKey);
-    }
-    STR path;
+// The location that this one hangs from, for rows and root codes alike. Path and hive both follow
+// these links, so they cannot disagree about where a location is.
+int ParentOf(int location)
+{
+    if (IsEntry(location))
+        return LOCATIONS[location].parent;
     switch (location) {
     case REGLOC_USER_MAKER:
-        path = LocationPath(SOFTWARE_OF_USER);
-        return path.AppendPathPart(MAKER_KEY);
+        return ROW_USER_SOFTWARE;
     case REGLOC_USER_PRODUCT:
-        path = LocationPath(REGLOC_USER_MAKER);
-        // The name is fetched on every call and not cached, so a changed source moves the
-        // product's keys from the next lookup on.
-        return path.AppendPathPart(GetProductName());
+        return REGLOC_USER_MAKER;
     case REGLOC_MACHINE_MAKER:
-        path = LocationPath(SOFTWARE_OF_MACHINE);
-        return path.AppendPathPart(MAKER_KEY);
+        return ROW_MACHINE_SOFTWARE;
     case REGLOC_MACHINE_PRODUCT:
-        path = LocationPath(REGLOC_MACHINE_MAKER);
-        return path.AppendPathPart(GetProductName());
+        return REGLOC_MACHINE_MAKER;
+    default:
+        return NO_PARENT;
+    }
+}
+
+// The path part a location adds below its parent; empty for one without a parent.
+STR SubKeyOf(int location)
+{
+    if (IsEntry(location))
+        return STR(LOCATIONS[location].subKey);
+    switch (location) {
+    case REGLOC_USER_MAKER:
+    case REGLOC_MACHINE_MAKER:
+        return STR(MAKER_KEY);
+    // The name is fetched on every call and not cached, so a changed source moves the product's
+    // keys from the next lookup on.
+    case REGLOC_USER_PRODUCT:
+    case REGLOC_MACHINE_PRODUCT:
+        return GetProductName();
+    default:
+        return STR();
+    }
+}
+
+// The path of a location without a caller's sub-name. The checks below the table make sure that
+// the climb ends.
+STR LocationPath(int location)
+{
+    const int parent = ParentOf(location);
     // Plain roots and unknown codes both end here with an empty path; only GetRegLocationRoot
     // tells them apart, giving null for the unknown ones.
-    default:
-        return path;
-    }
+    if (parent == NO_PARENT)
+        return STR();
+    STR path = LocationPath(parent);
+    return path.AppendPathPart(SubKeyOf(location));
 }
 
 // Reading a setting creates its key, so that it is there to be written.
@@ -170,23 +232,20 @@
 }
 
 // Climbs the same parent links as LocationPath but keeps only the hive. Maker and product codes
-// fold into their user or machine hive, since their sub-keys are already part of the path.
+// climb too, through their Software row, so only plain roots and unknown codes reach the switch.
 HKEY GetRegLocationRoot(int location)
 {
-    if (IsEntry(location))
-        return GetRegLocationRoot(LOCATIONS[location].parent);
+    const int parent = ParentOf(location);
+    if (parent != NO_PARENT)
+        return GetRegLocationRoot(parent);
     switch (location) {
     case REGLOC_CURRENT_USER:
-    case REGLOC_USER_MAKER:
-    case REGLOC_USER_PRODUCT:
         return HKEY_CURRENT_USER;
     case REGLOC_USERS:
         return HKEY_USERS;
     case REGLOC_CLASSES_ROOT:
         return HKEY_CLASSES_ROOT;
     case REGLOC_LOCAL_MACHINE:
-    case REGLOC_MACHINE_MAKER:
-    case REGLOC_MACHINE_PRODUCT:
         return HKEY_LOCAL_MACHINE;
     default:
         return nullptr;
